The tool kind test checks only the names someone typed into its table. Nothing ties that table to the server's own list of known tools, so a tool added to the list can go without any expected hook text, target or summary, and the test still passes. Near misses are likewise checked only where a row was written by hand. I want the test to fail when a listed tool has no row of its own, and to check misspelt, padded, shortened and MCP-prefixed forms of every listed name. Failures should show the tool name unambiguously, blanks included.

The test walks `cases` and compares four things for each row: the result of `tool_kind`, the hook result text, the timeline's target and the result summary. The loop takes its names from nothing but `cases`, so it can only judge names that someone remembered to write down. `kToolKinds` in the tool kind header is the real list of known names, and the test never consults it. The two can therefore drift apart silently, which matters because all three displays branch on that classification.

Suppose a row `{"NotebookEdit", ToolKind::FileEdit}` is added to `kToolKinds`. With the present loop no case carries that name, so no assertion concerns it and the test passes without saying what the tool should display. If I walk `kToolKinds` and count the cases whose `tool` equals `row.name`, the count for that name is 0 where 1 is expected, and the failure reads "rows for NotebookEdit". Expecting exactly 1 also catches a name that gets two rows in the test, where the second would be either redundant or contradictory.

Near misses have the same weakness. The file comment promises that names are matched exactly, but that promise is only tested for the names that happen to have a hand-written near miss. The slips worth trying are the same for any name, so I derive them: all lower case, all upper case, a blank in front, a blank behind, the last letter missing, and the `mcp__files__` prefix. For "Edit" that gives "edit", "EDIT", " Edit", "Edit ", "Edi" and "mcp__files__Edit". Each is expected to be `ToolKind::Other`. For "edit" the hook text should be "edit called", the summary "edit: first line", and the target "edit: " followed by `other_input`. These are the shapes the table already expects of other tools, so I am extending a known rule to more names and not guessing at a new one.

I considered generating the expectations for the listed tools too, by switching on the kind in the test. That would repeat the logic of the displays inside their own test, and a wrong assumption could then sit in both. Literal rows for the real tools stay the better statement of what a user sees, and only the uniform "other tool" expectations are computed. I also leave the hand-written near misses in place, even though a few of them will now be produced a second time. They spell out the expected texts literally, and repeating a pure comparison costs next to nothing.

For the generated rows to go through the same assertions, `cases` has to grow, so it becomes a `std::vector<Case>` in place of an array. The initialiser rows keep their form, since `Case` is still an aggregate. Counting happens in the same pass that appends near misses. That is safe because no derived form of a listed name is itself listed. If a future tool were named like the near miss of another, the kind check for that name would fail, which is a fair prompt to look at the pair.

The failure messages need some care as well. Today each assertion streams `c.tool` bare, so a failure for "Edit " looks the same as one for "Edit", and a leading blank is easy to overlook. A `SCOPED_TRACE` with the name in quotes, set once per case, covers all four assertions and makes the blanks visible. The compared values and the assertions themselves do not change.

Lower and upper casing goes through `std::tolower` and `std::toupper` with a cast to `unsigned char`, the usual precaution, although the listed names are plain ASCII. The new code uses `std::count_if`, the casing functions and `std::vector`, so their headers are included directly, along with `<string_view>`, which the file uses already. The opening comment should also say that each listed name has a row and that the near misses now cover all listed names.

@@ -1,10 +1,15 @@
 // The three displays that branch on a tool's kind, over one table of tool
 // names: the hook result text, the timeline's target and the result summary.
-// Names are matched exactly, so near misses (case, a prefix, MCP tools) are
-// other tools in all three.
+// Each name of kToolKinds has a row of its own. Names are matched exactly, so
+// near misses of every listed name (case, a blank, a letter short, a prefix,
+// MCP tools) are other tools in all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/event_timeline.h"
 #include "analysis/tool_instances.h"
@@ -27,6 +32,17 @@
   return end ? end->result.content : "(no tool result)";
 }
 
+// Names one slip away from the listed name `listed`: its case, a blank at
+// either end, the last letter missing, an MCP tool of that name.
+std::vector<std::string> near_misses(std::string_view listed) {
+  const std::string name(listed);
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {lower, upper, " " + name, name + " ", name.substr(0, name.size() - 1), "mcp__files__" + name};
+}
+
 TEST(ToolKind, DisplaysByToolName) {
   // The input's compact JSON text cut at 60 characters.
   const std::string other_input = R"({"command":"ls -la","file_path":"/p","pattern":"TODO","query)";
@@ -36,7 +52,8 @@
     std::string hook_text;
     std::string target;
     std::string summary;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Edit", ToolKind::FileEdit, "Modified /p", "Edit \u2192 /p", "first line"},
       {"Write", ToolKind::FileEdit, "Modified /p", "Write \u2192 /p", "first line"},
       {"Read", ToolKind::FileRead, "Read /p", "Read /p", "Read: first line"},
@@ -53,11 +70,21 @@
        "mcp__files__Read: first line"},
       {"", ToolKind::Other, " called", ": " + other_input, ": first line"},
   };
+  // A listed tool without a row above would go unchecked; its near misses
+  // are checked like the rows.
+  for (const ToolKindRow& row : kToolKinds) {
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.tool == row.name; });
+    EXPECT_EQ(rows, 1) << "rows for " << row.name;
+    for (const std::string& name : near_misses(row.name)) {
+      cases.push_back({name, ToolKind::Other, name + " called", name + ": " + other_input, name + ": first line"});
+    }
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(tool_kind(c.tool), c.kind) << c.tool;
-    EXPECT_EQ(hook_result_text(c.tool), c.hook_text) << c.tool;
-    EXPECT_EQ(testing::tool_target(c.tool, kInput), c.target) << c.tool;
-    EXPECT_EQ(testing::tool_result_summary(c.tool, kResult), c.summary) << c.tool;
+    SCOPED_TRACE("tool \"" + c.tool + "\"");
+    EXPECT_EQ(tool_kind(c.tool), c.kind);
+    EXPECT_EQ(hook_result_text(c.tool), c.hook_text);
+    EXPECT_EQ(testing::tool_target(c.tool, kInput), c.target);
+    EXPECT_EQ(testing::tool_result_summary(c.tool, kResult), c.summary);
   }
 }
 
